In the port plan tests, the stand-in for a foreign program can only stay silent or send a fixed text. It cannot close a connection without replying. It also replies without reading the request, so its close may reset the connection and the probe may never see the text. Nothing shows whether it was contacted at all. We want a stand-in that can also hang up, that delivers its answer reliably and that tells how many connections it took. Use it to check more foreign replies, adoption after a busy pair, and that candidates behind the chosen pair are left alone.

`OtherProgram` plays the foreign application that holds a candidate port. Today its constructor offers two behaviours. With an empty `answer_` no thread runs, so the kernel completes the connection and nobody replies. With a text, `serve()` accepts, sends the text and closes. A program that accepts a connection and then closes it without a word is common in practice, and the class has no way to play it.

The answering behaviour has a weakness of its own. `serve()` sends `answer_` and closes the socket without ever calling `recv`. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the peer lose data that it has not read yet. Whether this happens depends on whether the probe's request has arrived when `::close(c)` runs.

This matters because a lost answer and a refused answer look the same to the test. Take `foreign`, which sends a 200 head and the body `{"service":"x"}`. If the reset wins, the probe probably sees a failed read and reports that this is not our host, so the expected result appears although the body was never examined. The row is meant to show that the content is refused, so the content has to arrive.

I therefore let the stand-in read the request before it replies. The new `readRequest` collects input until it finds the blank line that ends an HTTP head. The server under test speaks HTTP and WebSocket, and both begin with such a head, so the probe most likely sends one too. I don't want the helper to hang if that guess is wrong, so it also returns when the peer closes, when `recv` fails, or when no input arrives for 500 ms.

That limit also bounds the destructor, which joins the thread before it closes the listening socket. If a peer connects and then goes quiet, the join waits up to about half a second more than before. In the normal case the head arrives at once and the loop ends on its first or second read.

For hanging up I add an enum, `NoAnswer`, as a second constructor argument with `Hold` as its default. `OtherProgram silent;` and `foreign` therefore keep their meaning without a change at the place where they are built. A plain `bool` would be shorter, but `OtherProgram("", true)` says nothing to someone reading the test. Treating every empty answer as a hang-up is no option either, because the silent holder is a separate case that must stay.

The thread now starts when there is an answer or when `HangUp` is asked for. In the loop, the send is skipped when `answer_` is empty, so the hang-up path is accept, read, close. Because the request has been read first, the probe should see an orderly end of the stream. If a text and `HangUp` are both given, the text is still sent, since the enum only describes a program that has no answer. This lets one loop in a test build both kinds of program.

The stand-in also needs to say whether anyone connected. I count in `accepted_`, an atomic because the server thread writes it while the test thread reads it. The increment comes right after a successful accept and before the reply, so a probe that has received the reply or the close returns after the count has gone up. For a holding program the count stays 0, because nobody accepts there, and the comment on `accepted()` has to say so.

In the selection table I add three rows. The hang-up row lists `{hangsUp.port(), f3}` and then `{f1, f2}`, and expects `{f1, f2}` with the one "ocupado por otra aplicacion" line that names the held port. The second row puts a busy pair before the running host's own pair, so both kinds of line must appear in order: first the one for the silent holder, then the adoption line for `host.ws`. The third row starts with a free pair and expects no line at all.

The last two rows also end with a pair whose first port belongs to a new stand-in called `later`. In the present adoption row the pair behind the adopted one is `{f1, f2}`, which is free, so contacting it would leave no trace. With `{{f1, f2}, {later.port(), f3}}` the result is `{f1, f2}` with an empty log, and `later.accepted()` must still be 0 after the whole table. The header says that the pairs are tried in order, so a walk that ends at the pair it returns satisfies this. I also require at least one connection on `foreign` and on `hangsUp`, which shows that those pairs were passed over after a real contact.

A separate test calls `probeIdentify` directly with several replies: none at all, a line that is not HTTP, a 200 without a body, a 404, an HTML page and an empty JSON object. None of them carries any identity, so each must give false. The same loop checks that the port cannot be bound and that the program was contacted. I ask for at least one connection and not exactly one, because the number of attempts the probe makes is its own affair. I leave out replies that resemble the host's real identity, since I would have to guess how closely the probe compares them.

The new rows go before the "all busy" row, because the comment after the table speaks of the last case and has to stay true. The comments on the class and on its constructor do need new wording, since an empty answer no longer always means that no thread runs. The existing expectations keep their values, and the code under test is not touched.

@@ -18,15 +18,20 @@
 namespace {
 
 // Another program on a port: it listens and, when told, answers every
-// request with a fixed text.
+// request with a fixed text or hangs up on it.
 class OtherProgram {
  public:
-  // The socket is opened before the thread starts, since serve() uses fd_ at once. Without an
-  // answer no thread runs: the kernel still completes connections into the backlog, but nobody
+  // What a program without an answer does with a connection: leaves it open, or reads the request
+  // and closes it.
+  enum class NoAnswer { Hold, HangUp };
+
+  // The socket is opened before the thread starts, since serve() uses fd_ at once. A program that
+  // holds runs no thread: the kernel still completes connections into the backlog, but nobody
   // replies.
-  explicit OtherProgram(std::string answer = "") : answer_(std::move(answer)) {
+  explicit OtherProgram(std::string answer = "", NoAnswer noAnswer = NoAnswer::Hold)
+      : answer_(std::move(answer)) {
     fd_ = listenOnLoopback(8, port_);
-    if (!answer_.empty()) thread_ = std::thread([this] { serve(); });
+    if (!answer_.empty() || noAnswer == NoAnswer::HangUp) thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the socket is closed, so it can never poll a descriptor number
   // that has been closed or reused.
@@ -36,8 +41,24 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Connections taken so far; always 0 for a program that holds, since nobody accepts there.
+  int accepted() const { return accepted_; }
 
  private:
+  // Reads up to the end of the request's head. Closing with unread input would reset the
+  // connection, and the other side could lose the answer before reading it. A peer that sends
+  // nothing for 500 ms is not waited for any longer.
+  static void readRequest(int c) {
+    std::string head;
+    char part[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 500) <= 0) return;
+      const ssize_t n = ::recv(c, part, sizeof(part), 0);
+      if (n <= 0) return;
+      head.append(part, static_cast<size_t>(n));
+    }
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -45,7 +66,10 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // Counted before the reply, so a peer that has seen the reply or the close finds it counted.
+      ++accepted_;
+      readRequest(c);
+      if (!answer_.empty()) ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
@@ -53,6 +77,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -79,12 +104,14 @@
 TEST(PortPlan, SelectionWalksThePairs) {
   OtherProgram silent;                                           // listens, never answers
   OtherProgram foreign("HTTP/1.1 200 OK\r\n\r\n{\"service\":\"x\"}");  // answers, but not as this host
+  OtherProgram hangsUp("", OtherProgram::NoAnswer::HangUp);      // accepts, then closes without a word
+  OtherProgram later("HTTP/1.1 200 OK\r\n\r\n{}");               // listed only behind a usable pair
   RunningServer host;                                            // a real instance
   ASSERT_TRUE(host.server);
   const auto [f1, f2] = freePortPair();
   const int f3 = freePort();
   const std::string s = std::to_string(silent.port()), f = std::to_string(foreign.port()),
-                    h = std::to_string(host.ws), p1 = std::to_string(f1);
+                    u = std::to_string(hangsUp.port()), h = std::to_string(host.ws), p1 = std::to_string(f1);
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> pairs;
@@ -102,6 +129,14 @@
        {"Puerto " + f + " ocupado por otra aplicacion; probando el siguiente candidato..."}},
       {"another instance is adopted", {{host.ws, silent.port()}, {f1, f2}}, {host.ws, silent.port()},
        {"Puerto " + h + " en uso por otra instancia Tavora; se adopta (coexistencia/FUS)"}},
+      {"hang-up passed over", {{hangsUp.port(), f3}, {f1, f2}}, {f1, f2},
+       {"Puerto " + u + " ocupado por otra aplicacion; probando el siguiente candidato..."}},
+      {"another instance is adopted after a busy pair",
+       {{silent.port(), f3}, {host.ws, host.wss}, {later.port(), f2}},
+       {host.ws, host.wss},
+       {"Puerto " + s + " ocupado por otra aplicacion; probando el siguiente candidato...",
+        "Puerto " + h + " en uso por otra instancia Tavora; se adopta (coexistencia/FUS)"}},
+      {"free pair ends the walk", {{f1, f2}, {later.port(), f3}}, {f1, f2}, {}},
       {"all busy: the first pair", {{silent.port(), f1}, {foreign.port(), f2}}, {silent.port(), f1},
        {"Puerto " + s + " ocupado por otra aplicacion; probando el siguiente candidato...",
         "Puerto " + f + " ocupado por otra aplicacion; probando el siguiente candidato...",
@@ -117,9 +152,36 @@
     EXPECT_EQ(plan.selectPorts([&](const std::string& l) { lines.push_back(l); }), c.expected) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
   }
+  // The programs passed over were really asked, and the walk ended before it reached the pairs
+  // behind the chosen one.
+  EXPECT_GE(foreign.accepted(), 1);
+  EXPECT_GE(hangsUp.accepted(), 1);
+  EXPECT_EQ(later.accepted(), 0);
   // An empty log callback is allowed.
   PortPlan quiet{"127.0.0.1", {{silent.port(), f1}}};
   EXPECT_EQ(quiet.selectPorts({}), std::make_pair(silent.port(), f1));
+}
+
+TEST(PortPlan, ProbeRefusesOtherPrograms) {
+  // None of these replies carries an identity. The empty one is a program that hangs up.
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"hang-up", ""},
+      {"not HTTP", "220 ready\r\n"},
+      {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+      {"web page", "HTTP/1.1 200 OK\r\n\r\n<html></html>"},
+      {"empty object", "HTTP/1.1 200 OK\r\n\r\n{}"},
+  };
+  PortPlan plan{"127.0.0.1", {}};
+  for (const Case& c : cases) {
+    OtherProgram other(c.answer, OtherProgram::NoAnswer::HangUp);
+    EXPECT_FALSE(plan.canBindPort(other.port())) << c.name;
+    EXPECT_FALSE(plan.probeIdentify(other.port())) << c.name;
+    EXPECT_GE(other.accepted(), 1) << c.name;
+  }
 }
 
 TEST(PortPlan, ProbeAndBindUseLoopbackForHostNames) {
